An entry whose size is 2^63 bytes or more is meant to read as having an unknown size. When the JSON number arrives as floating-point, the entry fails to decode instead, and its whole folder listing fails with it. Such sizes should also read as unknown.

The reader for EntrySize hands the value to readSize<std::int64_t> and turns an absent result into Entry::kUnknownSize. readSize gives an absent result for an unsigned integer above the signed 64-bit maximum, but a floating-point value goes on to the plain integer reader. That reader accepts only values below 2^63 and otherwise throws a DecodeError. The JSON library stores an integer literal too large for 64 unsigned bits as a double, as it does any number written with an exponent, so an oversized size can well take that path.

For example, 9223372036854775808 is unsigned today and becomes 4294967295, the unknown size. 18446744073709551616 is 2^64, so it is parsed as a double and throws, and so does 1e19. One failing element fails its array, so a single such entry makes the listing unreadable. With the new check, both of these numbers give 4294967295 as well.

I make the check in the EntrySize reader, before the call to readSize. Switching to readSize<std::uint64_t> would not do: it would refuse negative numbers, which pass today, and it would still throw at 2^64. Changing readSize itself would reach other records that probably use it, and the meaning of kUnknownSize belongs to Entry.

The bound is ldexp(1.0, 63), which a double holds exactly, and the comparison is inclusive because 2^63 is the first value that does not fit. No test for a fraction is needed, since every double of that magnitude is whole. Infinity stays an error, and so do fractions such as 1.5, strings and floating-point numbers below -2^63, because they all still go to readSize. A test should pin down 2^63 written as a floating-point number, 2^64 written as an integer, 1e19, an ordinary 1024.0 that still reads as 1024, and 1.5 that still throws.

@@ -4,7 +4,9 @@
 
 #include "qx.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace vantorell {
 
@@ -42,7 +44,22 @@
 };
 
 template <> struct JsonRead<EntrySize> {
-  static EntrySize read(const Json &value) { return {readSize<std::int64_t>(value).value_or(Entry::kUnknownSize)}; }
+  static EntrySize read(const Json &value) {
+    if (isHugeFloat(value))
+      return {Entry::kUnknownSize};
+    return {readSize<std::int64_t>(value).value_or(Entry::kUnknownSize)};
+  }
+
+private:
+  // Whether `value` is a floating-point number of 2^63 or more. The parser
+  // gives an integer too long for 64 bits as one, as it does a number written
+  // with an exponent. Every finite double that large is free of a fraction.
+  static bool isHugeFloat(const Json &value) {
+    if (!value.is_number_float())
+      return false;
+    const double d = value.get<double>();
+    return std::isfinite(d) && d >= std::ldexp(1.0, std::numeric_limits<std::int64_t>::digits);
+  }
 };
 
 size_t qHash(const Entry &e, size_t seed) noexcept {
